The details statement behind AbreDetalhesProduto is one long unbroken list of SQL lines, while most of the rules it applies are explained further down, among the parameter binds. Anyone changing the emptied-scale weight, the tolerance in QUANTIDADE_PRODUZIR or the conditions that accept an order item has to match two distant places and can easily leave one stale. Please reorganise the statement so that each rule is explained right where its SQL stands, and state there what an empty origin does. The SQL sent, its columns and all results must stay exactly as they are.

AbreDetalhesProduto sends a single statement, kDetalhesProduto, defined as one QStringList with a QStringLiteral per SQL line. That list holds plain columns, three computed columns, the join that decides whether an order item is accepted, the remaining joins and the WHERE clause. The comment above it summarises the item's origin rule and the optional registrations, and only mentions the weight under which the scale counts as emptied.

The detailed explanations stand elsewhere. The function's own comment says why the item conditions belong in the join. Inside the body, comments between the binds explain the tolerance, the agreement between order and item, the cases of LIMITE_PESO and the condition for EXIGE_ETIQUETA_INTERNA. None of these describes the bind call it sits next to: each describes SQL in another block. Someone editing the CASE expression has no sign that a worked example of it exists in the function below.

The cause is the shape of the constant. A flat initialiser list has no natural place for a paragraph about one expression, so the paragraphs have ended up beside the binds. The cure is to give the statement a structure in which every rule has a place of its own, and to move each explanation there.

I cut the list into consecutive named lists: four groups of plain columns, one list for each computed column, one for the product with its item join, one for the other joins and one for the filter. kDetalhesProduto then becomes the concatenation of these ten lists. The cuts fall only between existing lines, so the joined list holds the same strings in the same order, and TQuery receives the same text as today.

I considered regrouping the columns by table, because some lines mix aliases: the PESO_BRUTO line, for instance, also carries I.ID_TABELA_PCP and T.OPERACAO. That would read a little better, but it would change the statement for no functional gain, and checking it would mean comparing column by column. With cuts on line boundaries, equivalence can be checked by reading the parts in sequence.

Another option is to leave the list whole and put the comments between its elements. That is legal C++, but the boundaries would still be invisible, and a comment could not refer to another piece by name. Names help here: the explanation of the item join can say that its conditions must not move into kFiltroProduto, and the reader knows exactly which line is meant.

LIMITE_PESO is the rule that gains most. Take a gross weight of 20. With origin 'T' the expression gives 2, whether or not an item is joined. With another origin and an item that has no minimum weight but a variation of 10 percent, it gives 18, and without any item it gives 6. These values are the same before and after, since the CASE lines are untouched. The difference is that the example now stands directly above them.

The tolerance is the second example. An item with 1000 to produce and a tolerance of 5 returns 1050 in QUANTIDADE_PRODUZIR, both today and afterwards. The warning not to add the tolerance again moves next to that expression, together with the note that the column is null without an item while the limits and the tare fall back to 0.

For the item join I keep the existing reasoning: order, item, product and origin must agree, and a mismatch leaves the product row in place. I also write down one consequence that the present comments leave out. TQuery binds an empty text as null, so an empty origin turns the comparison with :ORIGEM into a comparison with null, which is never true. No item is joined in that case, not even one whose origin is stated nowhere. I document this and do not alter it, because a different answer would change results for callers.

The select list imposes a constraint that the new structure has to make explicit. Every column part ends in a comma except the one for RETORNO_MP_ETIQUETA_POR_PECA, which is followed by FROM. If someone appends a new column part after it, the SQL breaks. The comment on that part therefore says that it closes the list and must remain the last column.

Initialisation order deserves a check, because kDetalhesProduto is now built from other namespace-scope objects. Within one translation unit, such objects are initialised in the order of their definitions, and all ten parts are defined above the constant that joins them. The concatenation also runs only once, at start-up, so a call to AbreDetalhesProduto still does no more than assign the finished list to q.SQL.

The function itself becomes short: it assigns the statement, binds the four values and opens the dataset. Its comment keeps what a caller needs, namely that the product row comes back without a matching item and that an unknown product code gives no row. I make one phrase more exact there: without an item, some columns are null and others carry a fallback, whereas the present comment calls them all null. One remark stays at the binds, because :ORIGEM is read by two separate parts and that is easy to miss once they are apart.

Callers need no change. The label weighing code passes the criterion and reads the dataset as before, and TDadosConsulta looks fields up by name, with the names and their order both preserved. The signature and the bound parameters are untouched as well.

A test should go through AbreDetalhesProduto, since the lists are local to the file. Useful cases are a product with a matching item, checking 1050 for the quantity; the same product with an item of another order, checking that the row exists with a null quantity; and an unknown code, checking for no rows. The weights 2, 18 and 6 for a gross weight of 20 cover the CASE, and an empty origin should yield the product without its item. All of these hold with the present statement too, which is what makes them a good guard for this reorganisation.

@@ -12,53 +12,98 @@
 
 namespace {
 
-// The product with its order item (when the item is of the order and of the
-// station's origin: the order's, else the product line's; an item whose
-// origin is stated nowhere is taken), its packaging, tares, standard-weight
-// window, dates, language and lot, and the weight under which the scale
-// counts as emptied. The product's line, material and layout are read when
-// registered: a product without them is still the order's product.
-const QStringList kDetalhesProduto{
+// The details statement, in parts that kDetalhesProduto joins in the order
+// they stand here. Each part is explained where it is defined.
+
+// The product and what identifies its order item. The item's and the order's
+// columns are null when no item was joined.
+const QStringList kColunasProduto{
     QStringLiteral("SELECT /*PRG# 4902*/ P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO, P.ID_EMBALAGEM,"),
     QStringLiteral("       NVL(P.PERMITE_PESO_PADRAO, 0) PERMITE_PESO_PADRAO, P.TIPO_PESO_PADRAO,"),
     QStringLiteral("       NVL(P.QUANTIDADE_EMBALAGEM, 0) QUANTIDADE_EMBALAGEM, NVL(P.PESO_LIQUIDO, 0) PESO_LIQUIDO,"),
-    QStringLiteral("       NVL(P.PESO_BRUTO, 0) PESO_BRUTO, I.ID_TABELA_PCP, I.ID_ITEM_TABELA_PCP, T.OPERACAO,"),
+    QStringLiteral("       NVL(P.PESO_BRUTO, 0) PESO_BRUTO, I.ID_TABELA_PCP, I.ID_ITEM_TABELA_PCP, T.OPERACAO,")};
+
+// The item's quantities, limits and tare. QUANTIDADE_PRODUZIR already includes
+// the tolerance: 1000 ordered with 5 percent gives 1050, so a caller must not
+// add it again. It is null when no item was joined, whereas the limits and the
+// tare fall back to 0.
+const QStringList kColunasQuantidade{
     QStringLiteral("       NVL(I.QTD_MINIMA_PECAS, 0) QTD_MINIMA_PECAS, NVL(I.QTD_MAXIMA_PECAS, 0) QTD_MAXIMA_PECAS,"),
     QStringLiteral("       I.QUANTIDADE_PRODUZIR * (1 + NVL(I.TOLERANCIA, 0) / 100) QUANTIDADE_PRODUZIR,"),
     QStringLiteral("       NVL(U.TIPO_UNIDADE_MEDIDA, 'U') TIPO_UNIDADE_MEDIDA,"),
     QStringLiteral("       NVL(I.LIMITE_MINIMO_PESO, 0) LIMITE_MINIMO_PESO, NVL(I.LIMITE_MAXIMO_PESO, 0) LIMITE_MAXIMO_PESO,"),
-    QStringLiteral("       NVL(I.TARA_ORDEM_PRODUCAO, 0) TARA_ORDEM_PRODUCAO,"),
+    QStringLiteral("       NVL(I.TARA_ORDEM_PRODUCAO, 0) TARA_ORDEM_PRODUCAO,")};
+
+// Packaging, tares and the standard-weight window. All are the product's own,
+// so the order item changes none of them.
+const QStringList kColunasEmbalagem{
     QStringLiteral("       P.CODIGO_BARRA, P.ESPECIE_VOLUME, NVL(P.EMBALAGEM_INDIVIDUAL, 0) EMBALAGEM_INDIVIDUAL,"),
     QStringLiteral("       NVL(P.EMBALAGEM_COLETIVA, 0) EMBALAGEM_COLETIVA, P.TIPO_CLASSIFICACAO,"),
     QStringLiteral("       NVL(P.UTILIZA_GANCHEIRA, 0) UTILIZA_GANCHEIRA, NVL(P.TARA_GANCHEIRA, 0) TARA_GANCHEIRA,"),
     QStringLiteral("       NVL(P.TARA_CARRETILHA, 0) TARA_CARRETILHA,"),
     QStringLiteral("       NVL(P.VALIDA_PRODUCAO_PESO_PADRAO, 0) VALIDA_PRODUCAO_PESO_PADRAO,"),
     QStringLiteral("       NVL(P.VARIACAO_PESO_PADRAO_MINIMO, 0) VARIACAO_PESO_PADRAO_MINIMO,"),
-    QStringLiteral("       NVL(P.VARIACAO_PESO_PADRAO_MAXIMO, 0) VARIACAO_PESO_PADRAO_MAXIMO,"),
+    QStringLiteral("       NVL(P.VARIACAO_PESO_PADRAO_MAXIMO, 0) VARIACAO_PESO_PADRAO_MAXIMO,")};
+
+// Layout, origin, dates, language and lot. Where a column has two sources, the
+// first one stated wins: the order before the product line (ORIGEM) or the
+// item (ID_ORDEM_VENDA), the item before the product (DIAS_VALIDADE) or the
+// layout (ID_IDIOMA).
+const QStringList kColunasEtiqueta{
     QStringLiteral("       M.ID_LAYOUT_EXP, LE.ATIVO, NVL(T.ORIGEM, LP.ORIGEM) ORIGEM,"),
     QStringLiteral("       NVL(T.ID_ORDEM_VENDA, I.ID_ORDEM_VENDA) ID_ORDEM_VENDA, I.DATA_PRODUCAO, I.DATA_ETIQUETA,"),
     QStringLiteral("       I.DATA_ABATE, NVL(I.DIAS_VALIDADE, P.DIAS_VALIDADE) DIAS_VALIDADE, P.CALCULA_VALIDADE_SOBRE,"),
     QStringLiteral("       NVL(P.IMPRIME_VALIDADE, 1) IMPRIME_VALIDADE, P.DIAS_CONGELAMENTO, I.SEXO,"),
     QStringLiteral("       PL.NUMERO_LOTE, PL.OPERACAO OPERACAO_LOTE, I.ID_PARAMETRO_LOTE,"),
     QStringLiteral("       NVL(I.ID_IDIOMA, LE.ID_IDIOMA) ID_IDIOMA, NVL(I.TARA_EMBALAGEM, 0) TARA_EMBALAGEM_ORDEM,"),
-    QStringLiteral("       NVL(T.LOTE_ABATE_ETIQUETA, 0) LOTE_ABATE_ETIQUETA,"),
+    QStringLiteral("       NVL(T.LOTE_ABATE_ETIQUETA, 0) LOTE_ABATE_ETIQUETA,")};
+
+// The weight under which the scale counts as emptied; the cases are tried in
+// order. A product with no gross weight gets 0. For a gross weight of 20,
+// origin 'T' gives 2 whether or not there is an item. Otherwise an item gives
+// its minimum weight or, lacking one, the gross weight less its variation, so
+// 10 percent gives 18. Without an item the result is 6.
+const QStringList kLimitePeso{
     QStringLiteral("       CASE WHEN NVL(P.PESO_BRUTO, 0) = 0 THEN 0"),
     QStringLiteral("            WHEN :ORIGEM = 'T' THEN P.PESO_BRUTO * 0.1"),
     QStringLiteral("            WHEN I.ID_ITEM_TABELA_PCP IS NOT NULL THEN NVL(I.LIMITE_MINIMO_PESO,"),
     QStringLiteral("                 P.PESO_BRUTO - P.PESO_BRUTO * NVL(I.PERCENTUAL_VARIACAO_EMBALAGEM, 0) / 100)"),
-    QStringLiteral("            ELSE P.PESO_BRUTO * 0.3 END LIMITE_PESO,"),
+    QStringLiteral("            ELSE P.PESO_BRUTO * 0.3 END LIMITE_PESO,")};
+
+// 1 only for an order whose OPERACAO is 'P', set by either the product or the
+// slaughter destination; without a joined order it is 0.
+const QStringList kExigeEtiquetaInterna{
     QStringLiteral("       CASE WHEN T.OPERACAO = 'P' AND (NVL(P.EXIGE_ETIQUETA_INTERNA, 0) = 1"),
-    QStringLiteral("                 OR NVL(DA.EXIGE_ETIQUETA_INTERNA, 0) = 1) THEN 1 ELSE 0 END EXIGE_ETIQUETA_INTERNA,"),
+    QStringLiteral("                 OR NVL(DA.EXIGE_ETIQUETA_INTERNA, 0) = 1) THEN 1 ELSE 0 END EXIGE_ETIQUETA_INTERNA,")};
+
+// The highest setting for this product among the parameters of the order's
+// company; 0 when there is none or no order was joined. It closes the select
+// list: it ends without a comma and has to remain the last column.
+const QStringList kRetornoPorPeca{
     QStringLiteral("       NVL((SELECT MAX(PPR.RETORNO_MP_ETIQUETA_POR_PECA) FROM KORVA_PCP.PARAMETROS_PRODUTO_RETORNO PPR"),
     QStringLiteral("              JOIN KORVA_PCP.PARAMETROS PR ON PR.ID_PARAMETROS = PPR.ID_PARAMETROS"),
     QStringLiteral("             WHERE PPR.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO"),
-    QStringLiteral("               AND PR.CODIGO_EMPRESA = T.CODIGO_EMPRESA), 0) RETORNO_MP_ETIQUETA_POR_PECA"),
+    QStringLiteral("               AND PR.CODIGO_EMPRESA = T.CODIGO_EMPRESA), 0) RETORNO_MP_ETIQUETA_POR_PECA")};
+
+// The product and its order item. The conditions on the item stand in this
+// join and not in kFiltroProduto: there, an item of another order, product or
+// origin would make a registered product look unregistered. Order, item and
+// product must agree, so an item left over from a previously chosen product is
+// not taken for this one. The item's origin is the order's, else the product
+// line's; an item whose origin is stated nowhere is taken. An empty :ORIGEM is
+// bound as null, which equals nothing, so no item is joined at all.
+const QStringList kItemDaOrdem{
     QStringLiteral("  FROM KORVA_VEN.PRODUTO P"),
     QStringLiteral("  LEFT JOIN KORVA_PCP.ITEM_TABELA_PCP I ON I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP"),
     QStringLiteral("       AND I.ID_TABELA_PCP = :ORDEM_PRODUCAO AND I.CODIGO_PRODUTO = P.CODIGO_PRODUTO"),
     QStringLiteral("       AND NVL(NVL((SELECT T0.ORIGEM FROM KORVA_PCP.TABELA_PCP T0 WHERE T0.ID_TABELA_PCP = I.ID_TABELA_PCP),"),
     QStringLiteral("                   (SELECT L0.ORIGEM FROM KORVA_VEN.LINHA L0 WHERE L0.CODIGO_LINHA = P.CODIGO_LINHA)),"),
-    QStringLiteral("               :ORIGEM) = :ORIGEM"),
+    QStringLiteral("               :ORIGEM) = :ORIGEM")};
+
+// What is read when registered: a product without line, material or layout is
+// still the order's product. The order is reached through the item, so its
+// columns stay null when no item was joined.
+const QStringList kTabelasLigadas{
     QStringLiteral("  LEFT JOIN KORVA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = I.ID_TABELA_PCP"),
     QStringLiteral("  LEFT JOIN KORVA_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = NVL(T.ID_ORDEM_VENDA, I.ID_ORDEM_VENDA)"),
     QStringLiteral("  LEFT JOIN KORVA_PEC.DESTINO_ABATE DA ON DA.ID_DESTINO_ABATE = OV.ID_DESTINO_ABATE"),
@@ -66,39 +111,32 @@
     QStringLiteral("  LEFT JOIN KORVA_VEN.LINHA LP ON LP.CODIGO_LINHA = P.CODIGO_LINHA"),
     QStringLiteral("  LEFT JOIN KORVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL"),
     QStringLiteral("  LEFT JOIN KORVA_VEN.LAYOUT_EXP LE ON LE.ID_LAYOUT_EXP = M.ID_LAYOUT_EXP"),
-    QStringLiteral("  LEFT JOIN KORVA_PCP.PARAMETRO_LOTE PL ON PL.ID_PARAMETRO_LOTE = I.ID_PARAMETRO_LOTE"),
+    QStringLiteral("  LEFT JOIN KORVA_PCP.PARAMETRO_LOTE PL ON PL.ID_PARAMETRO_LOTE = I.ID_PARAMETRO_LOTE")};
+
+// The product code alone decides whether there is a row.
+const QStringList kFiltroProduto{
     QStringLiteral(" WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO")};
 
+// The whole statement. It has to stay below its parts, which are initialised
+// in the order of their definitions.
+const QStringList kDetalhesProduto = kColunasProduto + kColunasQuantidade + kColunasEmbalagem + kColunasEtiqueta
+    + kLimitePeso + kExigeEtiquetaInterna + kRetornoPorPeca + kItemDaOrdem + kTabelasLigadas + kFiltroProduto;
+
 } // namespace
 
-// Fills the caller's dataset with the product and whatever could be joined to it. The conditions
-// on the order item stand in the join and not in the WHERE clause, so an item of another order,
-// product or origin leaves the item and order columns null while the product row still comes back.
-// Moving them to the WHERE clause would make such a product look unregistered. An unknown product
-// code gives no row at all.
+// Fills the caller's dataset with the product and whatever could be joined to it. Without a
+// matching order item the product row still comes back, with the item and order columns null or at
+// their fallback. An unknown product code gives no row at all. The rules behind the columns are
+// explained at the parts of kDetalhesProduto.
 void AbreDetalhesProduto(TDadosConsulta &Q_DetalhesProduto, const TCriterioDetalhes &criterio)
 {
     TQuery q;
-    // QUANTIDADE_PRODUZIR already includes the tolerance: 1000 ordered with 5 percent gives 1050,
-    // so a caller must not add it again. It is null when no item was joined, whereas the weight
-    // limits and tares fall back to 0.
     q.SQL = kDetalhesProduto;
-    // Order and item must agree: an item id that belongs to another order joins nothing, even for
-    // the right product. The order's own columns then stay null too, because the order is reached
-    // through the item.
     q.bindFloat(QStringLiteral("ORDEM_PRODUCAO"), criterio.ordemProducao);
     q.bindFloat(QStringLiteral("ID_ITEM_TABELA_PCP"), criterio.idItemTabelaPcp);
-    // The product code both selects the product and has to match the item's, so an item left over
-    // from a previously chosen product is not taken for this one.
     q.bindText(QStringLiteral("CODIGO_PRODUTO"), criterio.codigoProduto);
-    // The origin filters the item and also steers LIMITE_PESO, whose cases are tried in order. For
-    // a gross weight of 20, origin 'T' gives 2 whether or not there is an item. Otherwise an item
-    // gives its minimum weight or, lacking one, the gross weight less its variation, so 10 percent
-    // gives 18. Without an item the result is 6. A product with no gross weight gets 0 before any
-    // other case is looked at.
+    // Read by two parts: it filters the item in kItemDaOrdem and steers kLimitePeso.
     q.bindText(QStringLiteral("ORIGEM"), criterio.origem);
-    // EXIGE_ETIQUETA_INTERNA can be 1 only for an order whose OPERACAO is 'P', set by either the
-    // product or the slaughter destination; without a joined order it is 0.
     Q_DetalhesProduto.Abrir(q);
 }
 
